The track-building helper in the MIDI tests gives a body of 65536 bytes or more a chunk length that is too small, so long tracks cannot be tested properly. Its length should match the body at such sizes too, with a test that reads a long track to its end.

Track puts two literal zeros after the MTrk tag and then only the low 16 bits of Body.size(). Both uint8_t casts discard whatever lies above those bits, without any warning. The comment admits the limit of 65535 bytes, but nothing enforces it. A test that passes a larger body therefore gets a chunk whose declared length disagrees with its contents, and any failure that follows looks like a fault in ReadMidiFile.

The length field already takes four bytes, so the natural remedy is to fill all four from Body.size(), in the same big-endian order as the lower two. An assertion on the size would make the limit visible, but long tracks would still be impossible to build. With the full field written, the sentence about 65535 bytes becomes false and has to go. The remark that no end-of-track event is added still holds.

A body of 100 bytes gives the length bytes 0, 0, 0, 100 both before and after, and any body below 65536 bytes likewise keeps its exact output. A body of 80000 bytes is different. Today its length bytes are 0, 0, 0x38, 0x80, which declare 14464 bytes and leave the other 65536 outside the track. With the full field they are 0, 1, 0x38, 0x80, which is 80000.

A test should pin this down through the reader, because a wrong length matters only once the file is parsed. I repeat a note on and a note off, each one tick after the previous event, 10000 times. Each round takes eight bytes, so the body has 80000. I expect 20000 events, the last being a note off at tick 20000. Checking the last event as well as the count shows that the track is read to its end. This relies on ReadMidiFile using all four length bytes, which it probably does as a Standard MIDI File reader, and the new test would expose it if it did not.

@@ -20,10 +20,10 @@
           uint8_t(Division >> 8), uint8_t(Division)};
 }
 
-// The length is written in 16 bits, so a body may have at most 65535 bytes. No end-of-track event
-// is added.
+// The length is written in 32 bits in big-endian order. No end-of-track event is added.
 Bytes Track(const Bytes& Body) {
-  Bytes t = {'M', 'T', 'r', 'k', 0, 0, uint8_t(Body.size() >> 8), uint8_t(Body.size())};
+  Bytes t = {'M', 'T', 'r', 'k', uint8_t(Body.size() >> 24), uint8_t(Body.size() >> 16),
+             uint8_t(Body.size() >> 8), uint8_t(Body.size())};
   t.insert(t.end(), Body.begin(), Body.end());
   return t;
 }
@@ -130,6 +130,21 @@
   }
 }
 
+TEST(MidiFile, TrackLongerThan65535BytesIsReadToItsEnd) {
+  // A round takes 8 bytes and 2 ticks, so 10000 rounds make 80000 bytes, which needs more than the
+  // low 16 bits of the track length.
+  Bytes body;
+  for (int i = 0; i < 10000; ++i) {
+    body.insert(body.end(), {0x01, 0x90, 60, 100, 0x01, 0x80, 60, 0});
+  }
+  TMidiError e;
+  auto song = ReadMidiFile(File(0, 96, {body}), e);
+  ASSERT_TRUE(song) << e.Describe();
+  ASSERT_EQ(song->Events.size(), 20000u);
+  EXPECT_EQ(song->Events.back().Kind, TMidiEvent::NoteOff);
+  EXPECT_EQ(song->Events.back().Tick, 20000u);
+}
+
 TEST(MidiFile, WriterAndReaderAgree) {
   TMidiSong s;
   s.Format = 1;
